Computing a control net's signed volume costs more than it should. Every quad pays for an integer remainder to find its neighbouring column and works out all four corner positions from scratch, although wrap-around happens only at the closing edge. The area vector of a polygon has the same remainder on every edge. The volume is taken whenever a surface's outside is settled, including for the loft preview, so large nets pay for it repeatedly. Make both calculations cheaper per point. Their results must stay exactly as they are, including the sign for nearly flat nets.

NetSignedVolume visits every quad of the net and adds one determinant per quad to a long double sum. The determinant itself is needed, but the work around it is not. For each quad the inner loop computes j1 as (j + 1) % cols, and then calls the at lambda four times, each call forming i * cols + j in 64 bits. The compiler can probably move some of the multiplications out of the inner loop. The remainder has a divisor known only at run time, so it probably stays a real division.

The remainder only matters for one quad in each strip. For every j below cols - 1 it returns j + 1, and in an open direction the loop stops before the wrap is ever reached. A closed net of 200 rows and 300 columns has 60,000 quads, so the inner loop takes 60,000 remainders, of which 200 give something other than j + 1. The outer loop takes 200 more, of which one wraps.

PolygonAreaVector has the same shape on a smaller scale. It takes (i + 1) % count for every edge, and only the last edge of the polygon needs it. Polygons are short compared with nets, so the gain is smaller there, but the cause is identical and the remedy equally simple.

How much this matters depends on how often the volume is taken. ApplyNormalSignRule derives the sign from it, and the surface builder, the pipe, the rail tool and the loft tool all call that rule. The loft tool applies it to its preview, which is probably rebuilt while the user works, so there the cost is repeated rather than paid once.

The main constraint is that the result has to stay bit for bit the same. The sign is +1 for a volume of 0 or more and -1 otherwise, and a nearly flat net has terms that almost cancel, so the last bits of the sum can decide which way the surface faces. That rules out anything that changes the precision or the order of the additions.

For that reason I leave Det alone. Working in double instead of long double might be faster on some platforms, but wherever long double is wider than double, the differences of products in cx, cy and cz would round differently. Widening every point once and carrying the widened copies is also possible, but it means storing long double values between quads, and I doubt that pays for itself. The subtraction that forms e also stays in single precision, because widening c and d first would change its result.

The approach I take is to walk the rows by pointer. A helper, AddStrip, handles the quads between two rows. Neighbouring quads share two corners: a of one quad is d of the next, and c of one is b of the next. Keeping those two pointers from step to step leaves only two new points to locate per quad. When the columns are closed, the quad from the last point back to the first follows after the loop, which is exactly where it comes in the present order. The determinant of one quad moves into QuadDet, so the loop and the closing quad share it.

AddStrip takes the running sum and returns it with its terms added. The more obvious form would return the total of the strip for the caller to add, but that groups the additions differently: (s + t1) + t2 is not always s + (t1 + t2) in floating point. Passing the sum through keeps the same sequence of additions as now. I want the comments to say so, because someone could easily tidy this away later, or split the strips across threads, without noticing that the sign depends on it.

In NetSignedVolume the strips between successive rows are then a loop that advances one row pointer, and a closed u direction needs one further strip from the last row back to p. After the loop the pointer rests on the last row, which is also what the cap at that end needs. The caps themselves recompute row offsets for six points per step. A second helper, AddCaps, walks both end loops with a fixed step: 1 when the ends are rows, cols when they are columns. It uses 64-bit indices rather than advancing pointers, so that no pointer is ever formed beyond the end of the array. The two fans are still subtracted from one another before the difference joins the sum.

A small tube shows that the arithmetic does not move. Take 2 rows and 4 columns, open in u and closed in v, with the points (1, 0), (0, 1), (-1, 0) and (0, -1) at z = 0 in the first row and at z = 1 in the second. Today j1 runs through 1, 2, 3 and 0, and each of the four quads contributes -2, which makes -8. The cap at z = 0 contributes nothing, and the two triangles at z = 1 subtract 2 each, so the sum is -12 and the volume about -2. With the new loop, the first three quads come from the carried pointers and the fourth from the closing step. The terms are the same -2, -2, -2, -2 followed by -2 and -2, in the same order.

For the polygon I run the loop over the edges that end at points 1 to count - 1, and then add the edge from points[count - 1] to points[0]. With the unit square (0, 0), (1, 0), (1, 1), (0, 1) in the plane z = 0, the z terms are 0, 1, 1 and 0 both now and afterwards, giving (0, 0, 2). AddToVec3 performs the same three single-precision additions as the present code. The closing edge now stands outside the loop, so a count of 0 or less has to return before it. At present such a count simply skips the loop and yields a zero vector, and that answer stays.

The degenerate nets deserve a check. With one column and closed v, the present code has j1 equal to 0, so a is d and c is b; in AddStrip the loop does not run, and the closing quad uses the same points. With one row and closed u, i1 is 0 and the row is its own neighbour; in the new form the row pointer has not moved from p, and the closing strip joins that row to itself. With one row and open u there are no strips today and none afterwards. A loop of fewer than three points adds no cap triangle either way. Null points and nets without rows or columns are still rejected before any of this.

The tests that exist should hold as they are, including the one that expects exactly 0.0 for a net of 4 rows and no columns. What is worth pinning down in addition is equality rather than closeness: a straightforward reference loop with remainders, compared with EXPECT_EQ against NetSignedVolume for all four combinations of closed and open, with uneven coordinates and with row and column counts starting at 1. A nearly flat net belongs in that set, since that is where a changed order of additions would show first.

No signature changes, and callers get the values they get today. The helpers stay in the unnamed namespace beside Det. The existing comment on the caps still describes what the two branches do, so it can stand, while the one on closed strips needs rewording because the counts nu and nv disappear. What remains per quad is the determinant and two pointer steps, which is about as little as this can cost without touching the precision.

@@ -2,7 +2,8 @@
  * Sizes a surface's control net from one or two curves and settles which way the finished surface
  * faces. The setup calls copy curve settings and allocate a net; the caller fills in the points
  * and only then calls ApplyNormalSignRule, because a net still at zero has volume 0 and gets +1
- * whatever its later shape. NetSignedVolume works on bare points and changes nothing.
+ * whatever its later shape. NetSignedVolume works on bare points and changes nothing; it adds its
+ * terms in net order, since another order rounds differently and can turn the sign of a flat net.
  * FlipNormalSign turns existing objects over and records undo before it touches a sign.
  */
 #include "model/surface_nets.h"
@@ -40,6 +41,44 @@
   return x.x * cx + x.y * cy + x.z * cz;
 }
 
+// The term of one quad, whose corners d and a lie in one row and b and c in the next:
+// (a x b) . (c - d) = det(c - d, a, b)
+long double QuadDet(const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 e(c.x - d.x, c.y - d.y, c.z - d.z);
+  return Det(e, a, b);
+}
+
+// Adds the quads between two rows to the running sum. The sum goes in and comes back, instead of a
+// total of the strip alone, so that the terms are added one by one in net order.
+long double AddStrip(long double sum, const Vec3* row, const Vec3* next, int cols, int closed) {
+  // A quad shares two corners with the one before it: its d was that quad's a, its b that quad's c.
+  const Vec3* d = row;
+  const Vec3* b = next;
+  for (int j = 1; j < cols; ++j) {
+    const Vec3* a = row + j;
+    const Vec3* c = next + j;
+    sum += QuadDet(*d, *a, *b, *c);
+    d = a;
+    b = c;
+  }
+  // A closed row has one more quad, from its last point back to its first.
+  if (closed) sum += QuadDet(*d, *row, *b, *next);
+  return sum;
+}
+
+// Adds the fans over two end loops of `count` points to the running sum, the one over `plus` with
+// its own sign and the one over `minus` negated. Neighbours in a loop lie `step` points apart.
+long double AddCaps(long double sum, const Vec3* plus, const Vec3* minus, int count, int step) {
+  // Indices, not moving pointers: a pointer one step further could pass the end of the net.
+  int64_t k = step;
+  for (int n = 2; n < count; ++n) {
+    int64_t k1 = k + step;
+    sum += Det(plus[0], plus[k], plus[k1]) - Det(minus[0], minus[k], minus[k1]);
+    k = k1;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool SetupNetFromCurve(const CCurveObject& curve, CSurfaceObject& surface, int rows) {
@@ -64,34 +103,25 @@
 
 double NetSignedVolume(const Vec3* p, int rows, int cols, int closedU, int closedV) {
   if (!p || rows <= 0 || cols <= 0) return 0.0;
-  auto at = [&](int i, int j) -> const Vec3& { return p[static_cast<int64_t>(i) * cols + j]; };
   long double sum = 0.0L;
-  // A closed direction has one more strip of quads, from the last line back to the first: 4 closed
-  // rows give 4 strips, the last with i = 3 and i1 = 0; 4 open rows give 3.
-  int nu = closedU ? rows : rows - 1;
-  int nv = closedV ? cols : cols - 1;
-  for (int i = 0; i < nu; ++i) {
-    int i1 = (i + 1) % rows;
-    for (int j = 0; j < nv; ++j) {
-      int j1 = (j + 1) % cols;
-      const Vec3& d = at(i, j);
-      const Vec3& a = at(i, j1);
-      const Vec3& b = at(i1, j);
-      const Vec3& c = at(i1, j1);
-      // (a x b) . (c - d) = det(c - d, a, b)
-      Vec3 e(c.x - d.x, c.y - d.y, c.z - d.z);
-      sum += Det(e, a, b);
-    }
+  const Vec3* row = p;
+  for (int i = 1; i < rows; ++i) {
+    const Vec3* next = row + cols;
+    sum = AddStrip(sum, row, next, cols, closedV);
+    row = next;
   }
+  // `row` is the last row from here on. Closed rows have one more strip, from it back to the first:
+  // 4 closed rows give 4 strips, 4 open rows give 3.
+  if (closedU) sum = AddStrip(sum, row, p, cols, closedV);
   // Each open end is a loop, capped by a triangle fan from its first point: 4 columns give (0, 1,
   // 2) and (0, 2, 3). The two ends face opposite ways, hence the opposite signs, and the signs
   // swap between the branches to match the winding of the quads.
   if (!closedU && closedV) {
-    for (int j = 2; j < cols; ++j)
-      sum += Det(at(0, 0), at(0, j - 1), at(0, j)) - Det(at(rows - 1, 0), at(rows - 1, j - 1), at(rows - 1, j));
+    // The end loops are the first and the last row.
+    sum = AddCaps(sum, p, row, cols, 1);
   } else if (closedU && !closedV) {
-    for (int i = 2; i < rows; ++i)
-      sum += Det(at(0, cols - 1), at(i - 1, cols - 1), at(i, cols - 1)) - Det(at(0, 0), at(i - 1, 0), at(i, 0));
+    // The end loops are the last and the first column.
+    sum = AddCaps(sum, p + (cols - 1), p, rows, cols);
   }
   // Each determinant is six times a tetrahedron's signed volume, so the sum is scaled by 1/6 once.
   return static_cast<double>(sum * 0.16666666666666666L);
@@ -99,13 +129,10 @@
 
 Vec3 PolygonAreaVector(int count, const Vec3* points) {
   Vec3 sum;
-  if (!points) return sum;
-  for (int i = 0; i < count; ++i) {
-    Vec3 term = CrossVec3(points[i], points[(i + 1) % count]);
-    sum.x += term.x;
-    sum.y += term.y;
-    sum.z += term.z;
-  }
+  if (!points || count <= 0) return sum;
+  for (int i = 1; i < count; ++i) AddToVec3(sum, CrossVec3(points[i - 1], points[i]));
+  // The edge from the last point back to the first is the only one that wraps around.
+  AddToVec3(sum, CrossVec3(points[count - 1], points[0]));
   return sum;
 }
 
